The proximity grid's flat cell layout is written out by hand in three places: the counting pass, the filling pass and the look-up in `CellSubMap_nearby`. The two passes also repeat the same walk over the children's spans. `Particle_nearbythings` and `Particle_seg_nearbythings` duplicate the code that recomputes a nearby list. If one copy changes and another does not, particles silently get wrong neighbours. Please have the layout, the walk and the list refresh each stated once. Grid contents, entry order, nearby lists and both warning texts must stay as they are.

The grid is one flat array, so a grid cell (i, j, k) needs a position in it. Today the expression `((size_t)i * g->ny + j) * g->nz + k` is typed out in the counting pass, again in the filling pass, and once more in `CellSubMap_nearby`. Those three must agree exactly. If they do not, nothing crashes in an obvious way: the look-up simply reads the list of a different grid cell, and a particle misses components that should act on it.

The two passes share more than the index. Each one goes from the last child to the first, takes that child's `Span` and runs three nested loops over its inclusive ranges. Only the innermost statement differs: the first pass increments `counts`, the second stores `c` in `g->items` and advances `fill`. The passes depend on each other, because `fill` starts from offsets that come from the counts. If they visited different cells, the second would write entries into a neighbouring cell's part of `items`.

I therefore put the layout into a small helper, `cellindex`, and the walk into a template, `foreachentry`, which calls a visitor with the flat cell index and the child index. Each pass becomes one call with a short lambda. `Span` has to move from inside the function to the unnamed namespace, since the template takes a vector of them. I make the visitor a template parameter rather than a `std::function`, so the compiler can inline it and the build should cost about what it does now.

The order of the walk is part of the result, not a detail. `CellSubMap_nearby` reads a cell's entries from `g->start[cell + 1]` downwards, so storing children from last to first is what makes the output come out in child order. I keep the descending loop and say why in the comment on `foreachentry`, because the reason is otherwise easy to miss when looking at the loop alone.

As an example, take a grid with `ny` = 3 and `nz` = 4. Cell (1, 2, 3) has index (1·3 + 2)·4 + 3 = 23 under the present expression, and `cellindex` computes the same 23. Now let child 0 span k = 1 to 2 and child 1 span only k = 1, both with i = 0 and j = 0. The present passes count two entries for cell 1 and one for cell 2, then store 1, 0 for cell 1 and 0 for cell 2. The new walk visits (1, child 1), (1, child 0), (2, child 0), so the counts and the stored entries are identical.

One bound changes its spelling. The passes now loop from `spans.size()` instead of `machine->n`. The vector is resized to `machine->n` whenever the cell count is within `maxentries`, and the comment above it says that a grid beyond that limit is not made at all, so the two numbers are equal wherever the passes run. Using the vector's own size also means the helper needs no machine argument. A span whose upper index lies below its lower one still yields no visits, because the loop conditions are unchanged.

The second duplication is in the particle functions. Both size a scratch vector from `bl->n`, with at least one element, both look up the grid only when `bl->t` is `Composite`, and both hand the result to `Particle_setnearby`. The single-particle version is just the segment version with one particle. I move that body into `refreshnearby`, which takes the beam line and a range, and call it with `p, p + 1` from `Particle_nearbythings`.

I considered having `Particle_nearbythings` call `Particle_seg_nearbythings(p, p + 1)` directly, which would be shorter still. That would change the message for a particle without a beam line, since each function names itself in its "[WARNING] bl is NULL in ..." text. So each public function keeps its own check and its own warning, and only the work after the check is shared. For a beam line that is not a composite, the helper still sets an empty list, with n = 0, exactly as both functions do now.

The scratch vector is still made once per call and reused across the range, so a long run of particles does not start allocating per particle. I read `bl->t == Composite` once before the loop, which is safe because nothing in the loop changes the beam line. The helpers stay inside the unnamed namespace, so callers such as the stepping code and the RF cavity component see the same functions with the same signatures.

A test should pin behaviour rather than the helpers. A machine with several overlapping children on a grid whose three axes have different cell counts would expose any confusion between `ny` and `nz`, and comparing `CellSubMap_nearby` with a direct scan of the children's boxes checks both the set and the child order. A second check could confirm that refreshing particles one at a time gives the same lists as refreshing them as a segment. The two warning texts deserve an exact comparison as well.

@@ -54,6 +54,40 @@
   };
   *i0 = clampi(a);
   *i1 = clampi(b);
+}
+
+// The grid cells a child's box overlaps, as inclusive index ranges; none when a range's end
+// lies below its start.
+struct Span {
+  int i0, i1, j0, j1, k0, k1;
+};
+
+// Index of grid cell (i, j, k) in the flat layout: k runs fastest, then j, then i.
+size_t cellindex(const CellSubMap* g, int i, int j, int k) {
+  return ((size_t)i * g->ny + j) * g->nz + k;
+}
+
+// Calls visit(cell, c) for every grid cell in the span of every child c, from the last child to
+// the first: the look-up walks a cell's list backwards and so gives child order.
+template <class Visit>
+void foreachentry(const CellSubMap* g, const std::vector<Span>& spans, Visit visit) {
+  for (int c = (int)spans.size(); c-- > 0;) {
+    const Span& sp = spans[(size_t)c];
+    for (int i = sp.i0; i <= sp.i1; i++)
+      for (int j = sp.j0; j <= sp.j1; j++)
+        for (int k = sp.k0; k <= sp.k1; k++) visit(cellindex(g, i, j, k), c);
+  }
+}
+
+// Recomputes the nearby lists of the particles [first, end) from the grid of beam line `bl`;
+// the lists become empty when it is no composite.
+void refreshnearby(const Cell* bl, Particle* first, Particle* end) {
+  const bool composite = bl->t == Composite;
+  std::vector<Cell*> list(composite && bl->n > 0 ? (size_t)bl->n : 1);
+  for (Particle* p = first; p < end; p++) {
+    uint32_t n = composite ? CellSubMap_nearby(bl, p->x, p->y, p->z, list.data()) : 0;
+    Particle_setnearby(p, list.data(), n);
+  }
 }
 
 }  // namespace
@@ -89,9 +123,6 @@
 
   // Every child's range of grid cells; the grid's size (cells and entries) is known before
   // anything of that size is made, and a grid beyond `maxentries` is not made at all.
-  struct Span {
-    int i0, i1, j0, j1, k0, k1;
-  };
   std::vector<Span> spans;
   double entries = (double)ncells;
   if (entries <= (double)maxentries) spans.resize((size_t)machine->n);
@@ -117,12 +148,7 @@
 
   // Two passes: count the entries of every grid cell, then fill them.
   std::vector<uint32_t> counts((size_t)ncells + 1, 0);
-  for (int c = machine->n; c-- > 0;) {
-    const Span& sp = spans[(size_t)c];
-    for (int i = sp.i0; i <= sp.i1; i++)
-      for (int j = sp.j0; j <= sp.j1; j++)
-        for (int k = sp.k0; k <= sp.k1; k++) counts[((size_t)i * g->ny + j) * g->nz + k]++;
-  }
+  foreachentry(g, spans, [&](size_t cell, int) { counts[cell]++; });
   g->start = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * ((size_t)ncells + 1)));
   if (!g->start) abort();
   uint32_t total = 0;
@@ -135,12 +161,7 @@
   g->items = static_cast<int32_t*>(malloc(sizeof(int32_t) * (total ? total : 1)));
   if (!g->items) abort();
   std::vector<uint32_t> fill(g->start, g->start + ncells);
-  for (int c = machine->n; c-- > 0;) {
-    const Span& sp = spans[(size_t)c];
-    for (int i = sp.i0; i <= sp.i1; i++)
-      for (int j = sp.j0; j <= sp.j1; j++)
-        for (int k = sp.k0; k <= sp.k1; k++) g->items[fill[((size_t)i * g->ny + j) * g->nz + k]++] = c;
-  }
+  foreachentry(g, spans, [&](size_t cell, int c) { g->items[fill[cell]++] = c; });
   reportupdatef("Building proximity grid %dx%dx%d (%d cells)... Done", g->nx, g->ny, g->nz,
                 (int)ncells);
   return g;
@@ -199,7 +220,7 @@
   int j = gridindex(y - g->y0, g->ny, g->dy);
   int k = gridindex(z - g->z0, g->nz, g->dz);
   if (i < 0 || j < 0 || k < 0) return 0;
-  size_t cell = ((size_t)i * g->ny + j) * g->nz + k;
+  size_t cell = cellindex(g, i, j, k);
   uint32_t n = 0;
   for (uint32_t e = g->start[cell + 1]; e-- > g->start[cell];) {
     int32_t idx = g->items[e];
@@ -246,9 +267,7 @@
     report("[WARNING] bl is NULL in Particle_nearbythings");
     return;
   }
-  std::vector<Cell*> list(bl->t == Composite && bl->n > 0 ? (size_t)bl->n : 1);
-  uint32_t n = bl->t == Composite ? CellSubMap_nearby(bl, p->x, p->y, p->z, list.data()) : 0;
-  Particle_setnearby(p, list.data(), n);
+  refreshnearby(bl, p, p + 1);
 }
 
 void Particle_seg_nearbythings(Particle* first, Particle* end) {
@@ -258,11 +277,7 @@
     report("[WARNING] bl is NULL in Particle_seg_nearbythings");
     return;
   }
-  std::vector<Cell*> list(bl->t == Composite && bl->n > 0 ? (size_t)bl->n : 1);
-  for (Particle* p = first; p < end; p++) {
-    uint32_t n = bl->t == Composite ? CellSubMap_nearby(bl, p->x, p->y, p->z, list.data()) : 0;
-    Particle_setnearby(p, list.data(), n);
-  }
+  refreshnearby(bl, first, end);
 }
 
 void Beam_nearbythings(Beam* beam) {
